The message that refuses a dump with too many recordings promises "at least" so much sound, but the figure can be wrong. It is rounded to the nearest, so 1.96 hours reads "2.0 hours" and 66 hours read "3 days". With note-end detection it ignores the longest-note limit, so a longer key-down time inflates it. With a low recording limit it can say "at least 0.0 hours". The stated length should never exceed the real minimum, and lengths under an hour should read in minutes, seconds or ms. The message's other wording should stay.

tooManyRecordingsText multiplies the recording count by the least time one note takes and puts the product after the words "at least". Those words make the figure a lower bound, and a user reads it that way when deciding what to cut. The present lines break that promise in two ways, and in a third case they keep it but say nothing useful.

The first fault is the rounding. The hours go through "%.1f" and the days through "%.0f", and both round to the nearest value. Take 2352 recordings of 3000 ms, which is 7056000 ms or 1.96 hours: the message says "at least 2.0 hours", which is more than the dump is sure to hold. The days are coarser, so the error grows: 79200 recordings of 3000 ms are 66 hours, or 2.75 days, and the message says "at least 3 days".

The second fault is the time of one note. With detectNoteEnd set, noteMs is simply keyDownMs. The settings also carry maxNoteMs, documented as the time that no note is recorded beyond when note-end detection is on. If the key-down time is longer than that, the recording stops at maxNoteMs and keyDownMs is no longer a lower bound. With keyDownMs at 120000, maxNoteMs at 60000 and 1200000 recordings, the present code reports 1667 days, while only about 833 days are certain.

The third case is a small dump against a small limit. The command line passes "--max-recordings" as the way to raise the limit, so a user can presumably also set it low. Twelve recordings of 1000 ms are 12 seconds, and the present code divides that into hours and prints "at least 0.0 hours of sound". That is true, but it tells the user nothing, and rounding down alone would make more lengths collapse to 0.0.

For the note time, I take the smaller of keyDownMs and maxNoteMs when the end is detected, and leave noteTimeMs alone when the time is fixed, because the longest-note setting is described for detection only. The existing floor of 1 ms stays around the result, so a zero key-down time or note time still counts as 1 ms. I do not try to estimate releases or notes held on for a loop: they only add sound, so leaving them out keeps the figure a lower bound.

For the text, I want one helper that turns milliseconds into a length and always rounds down. The alternative is to keep the two snprintf branches and add more of them for the short units, each with its own divisor and its own floor. A small table is easier to check: each row says from which length a unit is used, how long the unit is, how many decimals it shows and what it is called. The rows run from longest to shortest and the last one starts at 0, so the search always stops inside the table for the non-negative lengths this function produces.

The existing switch from hours to days at 48 hours stays, and it has a useful side effect: the smallest number of days shown is 2, so the name never needs a singular. I apply the same idea to the other whole-number units, with minutes starting at 2 minutes and seconds at 2 seconds. A length of 90 seconds therefore reads "90 seconds" rather than "1 minutes". Below 2 seconds the length is given in ms, which needs no plural. Hours keep their one decimal and begin at exactly one hour, so "1.0 hours" remains possible.

Moving lengths under an hour to minutes does change some messages that were not wrong, such as 600 recordings of 3000 ms, which go from "0.5 hours" to "30 minutes". I prefer that to using minutes only where hours would show 0.0. Otherwise the text would read "5 minutes" for one dump and "0.1 hours" for a slightly longer one, and a single decimal of an hour rounded down throws away up to six minutes.

The order of the arithmetic matters once std::floor is involved. If I divided by the unit first and multiplied by ten afterwards, a quotient such as 1.1, which has no exact binary form, could in principle land just under a whole number of tenths and lose one. So I multiply first and divide afterwards: the product of whole milliseconds and 10 is exact for any realistic length, and dividing it by the unit gives exactly a whole number when the true answer is whole. 1200 recordings of 3000 ms are 3600000 ms, which gives 10 tenths and still prints "1.0 hours".

I considered integer arithmetic, which would make the rounding down automatic. The product of the count and a time typed by the user could then overflow a long long if the time is absurdly large, whereas the double the code uses now merely loses precision there. Staying with double also keeps the 64-character buffer ample, since even such a product has only a few dozen digits.

With the new lines the examples come out as follows. The 7056000 ms dump gives 19.6 tenths, floored to 19, so the message says "1.9 hours". The 66-hour dump says "2 days", the capped dump says "833 days", and the twelve one-second recordings say "12 seconds". The rest of the sentence, with the count, the limit and the advice on raising it, is built as before, and cli/main.cpp, which throws this text as a usage error, needs no change.

Tests should pin the edges of each unit: 48 hours exactly as "2 days" and just under it as "47.9 hours", one hour exactly as "1.0 hours" and just under it as "59 minutes", and the same at 2 minutes and 2 seconds. One more case should set keyDownMs above maxNoteMs with detection on and expect the shorter time to count. Its counterpart with detectNoteEnd off should show that noteTimeMs is used unchanged even when it exceeds maxNoteMs.

@@ -4,7 +4,8 @@
  * constructor fills the lists once and the other methods derive names and ranges from them, so an
  * index into recordings means the same recording everywhere. File lists are worked out for each
  * format in turn, on a copy of the settings set to that format. Counting the recordings goes by
- * the settings alone and must agree with the constructor's loops.
+ * the settings alone and must agree with the constructor's loops. The length of sound told with
+ * that count is a lower bound, so whatever goes into it is taken at its least and rounded down.
  */
 #include "record/dumpPlan.h"
 
@@ -15,6 +16,7 @@
 #include "record/velocityProbe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -49,6 +51,38 @@
 }
 
 namespace {
+
+// A unit that a length of sound is told in.
+struct lengthUnit {
+    double from;  // the shortest length told in it, in ms
+    double ms;    // how long one of it is
+    int decimals; // shown after the point, 0 or 1
+    const char* name;
+};
+
+// From the longest to the shortest; the last takes every length left. Days, minutes and seconds
+// are whole numbers and start at 2, so none of them needs a singular.
+constexpr lengthUnit lengthUnits[] = {
+    {172800000.0, 86400000.0, 0, "days"},
+    {3600000.0, 3600000.0, 1, "hours"},
+    {120000.0, 60000.0, 0, "minutes"},
+    {2000.0, 1000.0, 0, "seconds"},
+    {0.0, 1.0, 0, "ms"},
+};
+
+// A length of ms milliseconds (0 or more) for a text that says "at least": always rounded down,
+// so 1.96 hours are "1.9 hours" and 66 hours "2 days".
+std::string leastLengthText(double ms) {
+    const lengthUnit* unit = lengthUnits;
+    while (ms < unit->from)
+        ++unit;
+    const double parts = unit->decimals > 0 ? 10.0 : 1.0;
+    // Multiplying before dividing keeps a length of whole tenths from falling just below itself.
+    const double shown = std::floor(ms * parts / unit->ms) / parts;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, shown, unit->name);
+    return text;
+}
 
 // Program base names, each made safe and told apart from every earlier one, whatever their
 // case: a second "Pad" becomes "Pad (7)", and if a program has that name already, "Pad (7-2)".
@@ -129,17 +163,15 @@
 
 std::string tooManyRecordingsText(const dumpSettings& settings, const std::string& raising) {
     const long long count = recordingCount(settings);
-    // Each note lasts at least its key-down time, or the note time when it is fixed.
-    const long noteMs = settings.detectNoteEnd ? settings.keyDownMs : settings.noteTimeMs;
-    // The time is a lower bound: 1200 recordings of 3000 ms make 1.0 hours. A note time of 0
-    // counts as 1 ms, and 3600000 is the milliseconds in an hour.
-    const double hours =
-        static_cast<double>(count) * static_cast<double>(std::max(noteMs, 1L)) / 3600000.0;
-    char length[64];
-    if (hours >= 48)
-        std::snprintf(length, sizeof length, "%.0f days", hours / 24);
-    else
-        std::snprintf(length, sizeof length, "%.1f hours", hours);
+    // A note whose end is detected lasts at least its key-down time, unless the longest note
+    // allowed is shorter and cuts it off; a fixed one lasts its note time.
+    const long noteMs = settings.detectNoteEnd
+                            ? std::min(settings.keyDownMs, settings.maxNoteMs)
+                            : settings.noteTimeMs;
+    // The time is a lower bound: 1200 recordings of 3000 ms make "1.0 hours", 12 of 1000 ms
+    // "12 seconds". A time of 0 counts as 1 ms.
+    const std::string length = leastLengthText(static_cast<double>(count) *
+                                               static_cast<double>(std::max(noteMs, 1L)));
     return "The dump would make " + std::to_string(count) + " recordings, at least " + length +
            " of sound: more than the " + std::to_string(settings.maxRecordings) +
            " a dump may make. Record fewer programs, notes, layers or takes, or raise the limit "
